--fixed-frame-time takes only a decimal, although the help text gives its default as 1/60, a value no decimal writes exactly. Let users pass the frame time as a fraction such as 1/60 too, with the same accepted range, and say so in the help.

The help line for --fixed-frame-time says the default is 1/60 when headless, but the flag does not accept that spelling. The value goes straight to ParseNumber, which succeeds only when from_chars stops at the end of the text. For 1/60 it reads the 1 and stops at the slash, so the user gets "--fixed-frame-time wants seconds in (0, 1], got '1/60'". The way round it is a rounded decimal: with 0.0167, 600 frames advance 10.02 seconds instead of 10.

I prefer a small helper, ParseSeconds, over teaching ParseNumber about slashes. ParseNumber is a template for plain numbers, and its other callers should not start accepting fractions. A separate frames-per-second flag would also work, but then two flags would set one value and I would need a rule for when both are given. The helper passes text without a slash to ParseNumber unchanged, so decimals give what they give today. Otherwise it parses both sides as doubles and divides, so 1/60 yields the double nearest to one sixtieth and 1001/60000 works too.

The range check stays in the caller and applies to the quotient, so 3/2 is refused as above 1 and 0/60 as not above 0, with the existing message. The helper itself refuses a divisor that is not above zero. That covers 1/0 before any division happens, and also -1/-60, which would otherwise pass as a positive quotient. A nan divisor fails the same comparison, and a nan numerator gives a nan quotient, which the existing !(s > 0.0) test catches. Text such as 1/, /60 or 1/60/2 fails because one side is not a complete number.

The help needs a line naming both forms. A test should pin down that 1/60 equals 1.0 / 60.0 exactly, that 0.02 still gives 0.02, and that 1/0, -1/-60, 3/2 and 1/60/2 are refused with the message quoting the given text.

@@ -27,6 +27,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Seconds as a decimal or as a fraction: 0.02 and 1/50 give the same. The divisor must be above
+// zero, which turns away 1/0 and also -1/-60. The range of the result is left to the caller. out
+// may be changed even when the result is false.
+bool ParseSeconds(const std::string& text, double& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text, out);
+    double divisor = 0;
+    if (!ParseNumber(text.substr(0, slash), out) || !ParseNumber(text.substr(slash + 1), divisor))
+        return false;
+    // Written this way round so that a divisor of nan is refused too.
+    if (!(divisor > 0.0)) return false;
+    out /= divisor;
+    return true;
 }
 
 // Splits at the first x: 1280x720 gives 1280 and 720, while in 1280x720x2 the second piece is
@@ -118,7 +133,8 @@
            "  --pad                   a virtual game pad is plugged in (--autoplay plays with\n"
            "                          its sticks, triggers and buttons alone)\n"
            "  --frames N              quit after N frames\n"
-           "  --fixed-frame-time S    every frame advances S seconds (default 1/60 when headless)\n"
+           "  --fixed-frame-time S    every frame advances S seconds (default 1/60 when headless);\n"
+           "                          S is a decimal or a fraction, such as 0.02 or 1/50\n"
            "  --seed N                seed of the random numbers\n"
            "  --data-dir DIR          keep preferences and settings in DIR\n"
            "  --content-dir DIR       read the game's content from DIR (or $HARNVIK_CONTENT_DIR)\n"
@@ -225,7 +241,7 @@
             double s = 0;
             // Written as !(s > 0.0) so that nan, which from_chars can read, is refused: comparing
             // it with s <= 0.0 would be false and let it through.
-            if (!ParseNumber(v, s) || !(s > 0.0) || s > 1.0) {
+            if (!ParseSeconds(v, s) || !(s > 0.0) || s > 1.0) {
                 error = "--fixed-frame-time wants seconds in (0, 1], got '" + v + "'";
                 return std::nullopt;
             }
